A wrong argument on the command line gets a bare complaint followed by the whole usage. Someone who types "--tset", "--QUIT" or "test" without the dashes has to find the right spelling in the option list. The error should also name the long option that was probably meant, on a line between the complaint and the usage. It should do so for a word that differs, ignoring case, by at most one missing, extra, wrong or swapped letter, and list several options if they fit. One-letter words get no suggestion. Mistyped arguments must still be refused with exit code 2.

When parsing fails or a positional argument turns up, parse sets run to false and exitCode to 2, picks a problem text, and puts the usage after it. The problem text is either the parser's own errorText() or "Unknown argument '%1'." with the first positional argument. Both say what is wrong, but neither says what would have been right. The commands are few and short, and they are meant to be bound to keys or scripts, so a small slip is the likeliest cause of this error.

Two kinds of slip matter. The first is a misspelt option such as "--tset", which the parser reports through unknownOptionNames(). The second is a command without its dashes, such as "test", which arrives as a positional argument although the word itself is perfectly right. One comparison can serve both, because unknownOptionNames() gives names without dashes and a positional argument normally has none either.

I could accept the near miss and simply run the command, but that is wrong here. Guessing that "--of" means "--off" could change the state of a running copy against the user's wish, and a script with a typo in it would never be corrected. So the arguments stay refused with exit code 2, and only the message gains a hint. That also leaves the commands list alone, so whoever calls parse never receives a name that was not typed.

For closeness, a full edit-distance table is more than such short names need, and a limit of two edits would be too generous. With two edits, "now" would reach both "on" and "show", although nothing suggests that either was meant. One edit is enough for ordinary slips. I strip the common start and then the common end of the two words, and look at what remains. If at most one letter remains on each side, the words are equal or differ by one missing, extra or wrong letter. If exactly two remain on each side and they are the same two in reverse order, two neighbouring letters were swapped.

Take "--tset". Today the errors text is the parser's complaint about the unknown option tset, a blank line and the usage. With the new check, "tset" and "test" share the first "t" and the last "t", which leaves "se" against "es". That is a swap, so a line "Did you mean: --test" follows the complaint, and then come the blank line and the usage as before. For a bare "test", today's text starts with "Unknown argument 'test'." and goes straight on to the usage. Now nothing remains on either side after stripping, so the same suggestion appears under that sentence.

Some words fit more than one option. "--of" is one wrong letter away from "on" and one missing letter away from "off", and nothing in the word decides between them. Picking the first would be arbitrary and could send the user to the opposite command, so every close name is listed: "Did you mean: --on, --off". The names go in the order in which they are collected, and each appears at most once, because the outer loop runs over the names rather than over the typed words.

Very short words need a limit of their own. A lone "n" or "o" is one letter away from "on", but it says far too little to guess from, so words of one letter are left out. The typed word is lowered before the comparison, since "--QUIT" would otherwise differ from "quit" in all four letters. The parser itself goes on treating names as case-sensitive, so "--QUIT" is still an error, only a more helpful one.

The suggestion has to answer the complaint printed above it. Where a positional argument is present, the message quotes only the first one, so I compare only that word. Otherwise I compare the unknown option names. For "--test=3" the parser complains about an unexpected value, there are no unknown names, and the text stays as it is today. The names offered should include "help" and "version" as well as the commands, because "--hepl" is just as easy to type. I collect them next to where the options are registered, so that a later command joins the suggestions without further work.

The new sentence goes through the same text helper as "Unknown argument '%1'.", marked in the CommandLine context. Translations::text gives back the English text where it has no translation, so the hint probably appears in English until the language files gain an entry. I only look the sentence up when there is something to suggest, so a word like "now" yields exactly the message it yields today.

Tests should pin down the swap in "--tset", the bare "test", the upper-case "--QUIT" and both names for "--of". Each of these should still have run false and exitCode 2, and the errors should still end with the usage. On the negative side, "now", "-n" and "--test=3" should give no suggestion at all. Checks that look for the complaint at the start of errors keep holding, because the hint only ever comes after it.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,6 +29,46 @@
 
 constexpr const char* version = LUMAVEIL_VERSION;
 
+// True where the word is the name, or one slip away from it: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. A single letter says too little to guess from.
+bool isCloseTo(const QString& word, const QString& name)
+{
+    if (word.size() < 2) {
+        return false;
+    }
+    const qsizetype shorter = std::min(word.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && word[start] == name[start]) {
+        ++start;
+    }
+    qsizetype end = 0;
+    while (end < shorter - start && word[word.size() - 1 - end] == name[name.size() - 1 - end]) {
+        ++end;
+    }
+    // What is left between the common start and the common end is where the two differ.
+    const QString typed = word.mid(start, word.size() - start - end);
+    const QString wanted = name.mid(start, name.size() - start - end);
+    if (typed.size() <= 1 && wanted.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && wanted.size() == 2 && typed[0] == wanted[1] && typed[1] == wanted[0];
+}
+
+// The names, with their dashes, that any of the words is close to, in the order of the names.
+QStringList closeOptions(const QStringList& words, const QStringList& names)
+{
+    QStringList close;
+    for (const QString& name : names) {
+        const bool meant = std::any_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+            return isCloseTo(word.toLower(), name);
+        });
+        if (meant) {
+            close.append(QStringLiteral("--") + name);
+        }
+    }
+    return close;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const Translations* translations)
@@ -46,8 +87,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption showVersion = parser.addVersionOption();
+    // The long names that may be suggested for a mistyped argument.
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
     for (const Command& command : knownCommands) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(command.name), text(command.description)));
+        const QString name = QString::fromLatin1(command.name);
+        parser.addOption(QCommandLineOption(name, text(command.description)));
+        names.append(name);
     }
 
     CommandLine line;
@@ -60,14 +105,22 @@
     // keeping the option list below it.
     usage.replace(0, usage.indexOf(u'\n'), text(QT_TRANSLATE_NOOP("CommandLine", "Usage: %1 [options]")).arg(program));
     // Any positional argument is refused as well as a parse error; exit code 2 tells both apart
-    // from a help or version request, and the message ends with the usage.
+    // from a help or version request. The message names the options probably meant, if any are close,
+    // and ends with the usage.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         line.run = false;
         line.exitCode = 2;
-        const QString problem = parser.positionalArguments().isEmpty()
-                                    ? parser.errorText()
-                                    : text(QT_TRANSLATE_NOOP("CommandLine", "Unknown argument '%1'."))
-                                          .arg(parser.positionalArguments().first());
+        const QStringList positional = parser.positionalArguments();
+        QString problem = positional.isEmpty()
+                              ? parser.errorText()
+                              : text(QT_TRANSLATE_NOOP("CommandLine", "Unknown argument '%1'.")).arg(positional.first());
+        // Only the words that the problem is about are compared, so that the suggestion answers it.
+        const QStringList wrong = positional.isEmpty() ? parser.unknownOptionNames() : QStringList{positional.first()};
+        const QStringList close = closeOptions(wrong, names);
+        if (!close.isEmpty()) {
+            problem += QStringLiteral("\n")
+                       + text(QT_TRANSLATE_NOOP("CommandLine", "Did you mean: %1")).arg(close.join(QStringLiteral(", ")));
+        }
         line.errors = problem + QStringLiteral("\n\n") + usage;
         return line;
     }
